In the event pre-load scan, each command's argument positions are written as offsets from a variable command index, because a line may start with a TL or MTL prefix. The offset has to be repeated at every argument and passed on to the module scan, so a new command can easily forget it. Argument positions should read the same with or without the prefix, and what gets loaded should stay unchanged.

PreloadEventResources works out an index named word: 2 after TL, 1 after MTL, 0 otherwise. Every later read then has to add it: the picture name is Token(word + 2), the PIC_REPLACE name is Token(word + 3), and PIC_MASKFADE reads word + 3 and word + 4. MODULE also hands word + 2 to ScanModule as firstArgument. A branch that leaves out word still works on plain lines and goes wrong only behind a prefix, which is an easy mistake to miss.

ShiftScriptTokens already does what is needed: it moves the tokens from a given index to the front and clears the rest. Calling it with 2 for TL and 1 for MTL puts the command in token 0, so each argument has one fixed position. I keep the else between the two prefix tests, so only one prefix is removed per line, as today. Moving the dispatch chain into a helper that takes word would shorten the loop, but it would keep all the additions, so I prefer to remove the offset itself.

Take "TL 30 PIC 1 face". Today word is 2 and the name comes from Token(4), which is face. After the shift the tokens are PIC, 1, face, and Token(2) gives face. For "TL 30 MODULE shop a b", firstArgument is 4 today and ScanModule collects tokens 4 to 7: a, b and two empty texts. With the shift it collects tokens 2 to 7: a, b and four empty texts. SetArguments leaves the arguments beyond its count empty, so the macro arguments are the same. ScanModule can therefore lose its firstArgument parameter and start at 2.

With the command always in token 0, the separate std::string command is no longer needed, and c can point straight at ScriptTokens[0]. That is safe even though a module scan tokenizes other lines into the same buffer, because c is read only while choosing the branch and while evaluating the PIC_B argument, before any loader starts. The names passed to the loaders are still copies made by Token. The <LOAD> and <NOLOAD> tests and the digit and colon test see the same text as before. The one side effect is that ScriptTokens holds the shifted form after the loop when the last line tokenized has a prefix, be it a load point or not. The scan already overwrites its caller's tokens, so probably nobody reads them afterwards, but the flow commands that call PreloadEventResources are worth a check on this.

A test should scan the same PIC, PIC_B, PIC_REPLACE, SOUND_MEM and PIC_MASKFADE lines plain, behind TL and behind MTL, and expect the same cache entries and mask sets. It should also run a MODULE line with arguments in all three forms, using a module that names a picture through $1, and check that a prefixed <LOAD> still ends the scan.

@@ -102,10 +102,10 @@
     if (cache.Insert(handle, name.c_str()) < 0) DeleteSoundHandle(handle);
 }
 
-// Scans a module as its command would run it: the tokens from firstArgument on become the macro
+// Scans a module as its command would run it: the tokens from 2 on, after the name, become the macro
 // arguments, a reader of its own walks the file through PreloadEventResources, and the caller's
-// arguments are put back at the end.
-void ScanModule(EventSystem& events, const std::string& name, int firstArgument) {
+// arguments are put back at the end. The MODULE command must stand in token 0.
+void ScanModule(EventSystem& events, const std::string& name) {
     const bool onStack = std::find(events.scannedModules.begin(), events.scannedModules.end(), name) !=
                          events.scannedModules.end();
     // The name is on the stack only while its module is being scanned. A calling B calling A
@@ -122,7 +122,7 @@
     std::string texts[kScriptTokenCount];
     const char* pointers[kScriptTokenCount];
     int count = 0;
-    for (int i = firstArgument; i < kScriptTokenCount; ++i) {
+    for (int i = 2; i < kScriptTokenCount; ++i) {
         texts[count] = ScriptTokens[i];
         pointers[count] = texts[count].c_str();
         ++count;
@@ -233,27 +233,26 @@
             s = EvalInt(ScriptTokens[1]);
             continue;
         }
-        // Index of the token that holds the real command. In "TL 30 PIC 1 face" it is 2, so the
-        // picture name is token 2 + 2 = 4; without the prefix it would be token 2.
-        int word = 0;
-        if (IsCommand(ScriptTokens[0], "TL")) word = 2;
-        else if (IsCommand(ScriptTokens[0], "MTL")) word = 1;
-        const std::string command = Token(word);
-        if (KeywordEquals(command.c_str(), "<LOAD>") || KeywordEquals(command.c_str(), "<NOLOAD>")) break;
-        if ((command[0] >= '0' && command[0] <= '9') || command[0] == ':') continue;
-
-        const char* c = command.c_str();
+        // A prefix is dropped, so the real command always stands in token 0: "TL 30 PIC 1 face"
+        // becomes "PIC 1 face", and the picture name is token 2 with or without the prefix.
+        if (IsCommand(ScriptTokens[0], "TL")) ShiftScriptTokens(2);
+        else if (IsCommand(ScriptTokens[0], "MTL")) ShiftScriptTokens(1);
+        // Good only until a loader runs: a module scan overwrites the tokens.
+        const char* c = ScriptTokens[0];
+        if (IsCommand(c, "<LOAD>") || IsCommand(c, "<NOLOAD>")) break;
+        if ((c[0] >= '0' && c[0] <= '9') || c[0] == ':') continue;
+
         if (IsCommand(c, "PIC") || IsCommand(c, "PIC_B") || IsCommand(c, "PIC_RP") || IsCommand(c, "PIC_SWIN")) {
-            LoadPicture(events, Token(word + 2), IsCommand(c, "PIC_B"));
+            LoadPicture(events, Token(2), IsCommand(c, "PIC_B"));
         } else if (IsCommand(c, "PIC_REPLACE")) {
-            LoadPicture(events, Token(word + 3), false);
+            LoadPicture(events, Token(3), false);
         } else if (IsCommand(c, "SOUND_MEM")) {
-            LoadSound(events, Token(word + 1), Token(word + 2));
+            LoadSound(events, Token(1), Token(2));
         } else if (IsCommand(c, "PIC_MASKFADE")) {
-            const std::string mask = Token(word + 3), variant = Token(word + 4);
+            const std::string mask = Token(3), variant = Token(4);
             LoadTransitionMaskSet(MaskKindForWord(mask.c_str()), MaskVariantForLetter(variant.c_str()));
         } else if (IsCommand(c, "MODULE")) {
-            if (!Token(word + 1).empty()) ScanModule(events, Token(word + 1), word + 2);
+            if (!Token(1).empty()) ScanModule(events, Token(1));
         }
         // Closing the window leaves the loop but not the function, so the clean-up below still
         // runs.
